A real-time run that stands still for a while, for example because its process is stopped at the terminal and later continued, makes up all the lost time at once. After ten seconds, about six hundred frames rush by with nobody able to follow or react. Time spent loading the first scene is caught up in the same way.

A real-time run should make up delays of up to half a second as it does today, and go on at normal speed after longer ones. Loading the first scene should not count as lost time. When real time was left out, the end of the run should say how much.

In real time, stepFrame increments paceFrames_ and sleeps until pace_->start plus paceFrames_ * kFrame. Every due time is therefore measured from one fixed moment. The command loop in run does the same arithmetic for frame paceFrames_ + 1 to decide how long it may wait for input. This design is deliberate, because small oversleeps in one frame do not push back the frames after it.

The weakness is that start never moves. If the process stands still, the steady clock runs on while paceFrames_ does not, so every frame that should have happened meanwhile is overdue. sleep_until returns at once for a moment in the past, and the input timeout is clamped to 0. The loop then steps frames as fast as the machine allows until the count has caught up with the clock.

Take a run that is stopped 2 s after the start of pacing, with 120 frames stepped, and is continued at 12 s. Frame 121 was due at about 2.017 s, and frame 720 is due at exactly 12 s. Today about 600 frames run without any sleep, which is ten seconds of play in whatever time the machine needs for it. For a person typing commands, the game has moved on before the next line can be entered.

A machine that is too slow for a while shows the same thing in a milder form. If each frame takes 20 ms instead of about 16.7 ms, the run falls behind by about 3.3 ms per frame, and that debt grows without limit. Once the frames get cheap again, the whole debt is paid back as fast-forward. A cure that only recognises a stopped process would miss this case, so I measure lateness itself and not its cause.

The smallest alternative is to schedule each frame from the previous one. That removes the burst, but it also gives up the property the present comment defends: each oversleep would then be added to all later frames, and the game would drift slow. I prefer to keep the fixed start and move it only when a frame is later than a limit. Below the limit the schedule is the same arithmetic as today.

For the limit I choose half a second. A burst of at most about 30 frames is a short hitch, while ordinary scheduling noise and a slow write stay well below it. The comparison is strict, so a frame exactly 500 ms late is still caught up. When the limit is exceeded, start moves by the full lateness, not by the part above the limit, because otherwise a burst of half a second would follow every long stop.

With the new lines, the run in my example finds frame 121 late by about 9.983 s. The start moves on by that amount, frame 121 is stepped immediately, and frame 122 is due one sixtieth of a second after it. A hiccup of 0.3 s, by contrast, makes about 18 frames overdue. They are stepped back to back, as they are now, and nothing is recorded as left out.

The due time is worked out in two places, and both have to agree after the start has moved. I therefore put the arithmetic into Pace, which is defined in this file and so needs no change to the header. It gets one function for the due time, one for the milliseconds the input wait may take, and one that waits for a frame. Only the last one moves the start. The input wait can keep clamping a late frame to 0, since the stepFrame that follows deals with the lateness.

paceFrames_ stays the frame counter in Runner, and Pace receives the frame number as an argument. A second counter inside Pace would have to be kept in step with the first for no gain. The alternative of raising paceFrames_ to match the clock could only correct in whole frames, whereas moving the start corrects by the exact delay.

Loading needs separate care. start requests the first scene and steps two frames, and the load happens at the end of the first one. pace_ is probably made a little earlier in start, so the load counts against the schedule. A load of 0.4 s stays under the limit and would still be followed by about 24 rushed frames. A longer one would be reported as time left out, although nothing had been played yet. Making a fresh Pace and setting paceFrames_ to 0 after those two frames settles both.

Leaving out real time changes what a person can expect: a run limited to 30 s of game time may take longer than that on a wall clock. The run should say so rather than leave the reader to wonder. I add a line ahead of the closing "ran" line, and only when something was left out. I do not print a line at each correction, because a machine that is steadily too slow would exceed the limit again every few seconds.

The new line shows seconds rounded to three decimals, which is the rounding the "ran" line already applies to game time. I give that rounding a small helper so that both lines use it. The text of the "ran" line stays as it is and it still comes after the new one, which matters to anything that reads the end of the output.

Fast runs are unaffected. stepFrame does not touch Pace when options_.fast is set, so nothing is ever recorded as left out and the new line does not appear. Game time is also untouched, because the engine still advances by kFrame per step. The benchmarks call start and then stepFrame or runFor directly, and those functions keep their signatures and their meaning.

A test can use the public functions: start a real-time run, sleep for a second, then time 30 calls of stepFrame. They should take close to half a second, where today they take almost no time beyond the work itself. A second test can give run an output stream that blocks once for about a second during play, and expect the line about left-out time before the "ran" line. A third should block during the first scene load and expect no such line. Lower bounds on elapsed time are safer than upper ones on a busy machine.

@@ -2,9 +2,9 @@
  * Runs the game from options to exit status. start refuses bad input, connects the log, scene and
  * screen callbacks to the output and loads the first scene; run then takes commands and steps
  * frames until something stops it. The main loop and the commands that wait both advance the game
- * through stepFrame, which sets stop_ when the engine quits or the output closes. finish removes
- * the clock callback, which reads the engine, before the engine itself, and needs a start that
- * returned 0.
+ * through stepFrame, which holds a real-time run to its Pace and sets stop_ when the engine quits
+ * or the output closes. finish removes the clock callback, which reads the engine, before the
+ * engine itself, and needs a start that returned 0.
  */
 #include "app/runner.h"
 
@@ -33,8 +33,44 @@
 
 namespace app {
 
+// The schedule of a real-time run. Due times are counted from one start and not from the last
+// frame, so that small delays do not add up: after 120 frames the next is due at 121/60, about
+// 2.017 s. Only a delay over kMaxBehind moves the start.
 struct Runner::Pace {
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The longest delay made up for by stepping the late frames without a sleep between them. After
+  // a longer one (a stopped process, a machine too slow for the game) the game goes on at its
+  // normal speed from where it stood.
+  static constexpr std::chrono::milliseconds kMaxBehind{500};
+
+  Clock::time_point start = Clock::now();
+  Clock::duration leftOut{0};  // the delays that were not made up for
+
+  Clock::time_point due(long long frame) const {
+    return start + std::chrono::duration_cast<Clock::duration>(Seconds(frame * kFrame));
+  }
+
+  // Whole milliseconds until the frame is due; 0 for a frame already late.
+  int millisecondsTo(long long frame) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due(frame) - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+  // Sleeps until the frame is due. A frame later than kMaxBehind becomes due now, and the frames
+  // after it follow at the normal pace.
+  void waitUntilDue(long long frame) {
+    const Clock::duration late = Clock::now() - due(frame);
+    if (late > kMaxBehind) {
+      start += late;
+      leftOut += late;
+      return;
+    }
+    std::this_thread::sleep_until(due(frame));
+  }
+
+  double leftOutSeconds() const { return Seconds(leftOut).count(); }
 };
 
 Runner::Runner(Options options, std::ostream& out, std::ostream& err)
@@ -80,6 +116,11 @@
     if (bar == std::string_view::npos) return out;
     at = bar + 1;
   }
+}
+
+// Seconds as the summary shows them, to the millisecond: 9.98333 gives "9.983".
+std::string roundedSeconds(double seconds) {
+  return host::formatFloat(std::round(seconds * 1000) / 1000);
 }
 
 std::string lineTooLong() {
@@ -180,6 +221,10 @@
   // The load takes effect at the end of the first frame; the scene's objects start in the second.
   stepFrame();
   stepFrame();
+  // The schedule begins anew here: the time the load took is neither made up for nor reported as
+  // left out.
+  paceFrames_ = 0;
+  pace_ = std::make_unique<Pace>();
   return 0;
 }
 
@@ -192,12 +237,9 @@
     // stands still while waiting for a command.
     int timeout = -1;
     if (!options_.fast && !scripted_) {
-      // Counted from the start of pacing, not from the last frame, so delays do not add up: after
-      // 120 frames the next is due at 121/60, about 2.017 s. A frame already late gives a timeout
-      // of 0.
-      auto due = pace_->start + std::chrono::duration<double>((paceFrames_ + 1) * kFrame);  // the next frame
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<long long>(0, left.count()));
+      // Input is waited for until the next frame is due. A late frame gives a timeout of 0, and
+      // stepFrame then decides whether the delay is made up for.
+      timeout = pace_->millisecondsTo(paceFrames_ + 1);
     }
     if (auto line = source_->next(timeout)) {
       if (line->tooLong) {
@@ -226,11 +268,14 @@
     out_ << "interrupted (" << signalName(interruptSignal()) << ")\n";
     status_ = 128 + interruptSignal();
   }
+  // Said once, at the end: on a machine that is too slow throughout, delays are left out again and
+  // again.
+  if (const double leftOut = pace_->leftOutSeconds(); leftOut > 0)
+    out_ << "left out " << roundedSeconds(leftOut) << " s of real time in which the game stood still or fell behind\n";
   // The game ends before the summary, and the summary is printed before finish, which destroys the
   // engine that gameTime and the frame count read.
   endGame();
-  out_ << "ran " << host::formatFloat(std::round(gameTime() * 1000) / 1000) << " s of game time in " << engine_->clock().frameCount
-       << " frames\n";
+  out_ << "ran " << roundedSeconds(gameTime()) << " s of game time in " << engine_->clock().frameCount << " frames\n";
   finish();
   return status_;
 }
@@ -426,12 +471,13 @@
 // it.
 bool Runner::timeUp() const { return options_.seconds && gameTime() >= *options_.seconds - 1e-9; }
 
-// The one place that steps the engine. In real time it first sleeps until the frame is due; the
-// automatic player acts before the step, and new shares and addresses are printed after it.
+// The one place that steps the engine. In real time it first sleeps until the frame is due, or
+// goes on from now when the run is too far behind to catch up (see Pace); the automatic player acts
+// before the step, and new shares and addresses are printed after it.
 void Runner::stepFrame() {
   if (!options_.fast) {
     ++paceFrames_;
-    std::this_thread::sleep_until(pace_->start + std::chrono::duration<double>(paceFrames_ * kFrame));
+    pace_->waitUntilDue(paceFrames_);
   }
   if (autoplay_) autoplay_->beforeFrame();
   engine_->step(kFrame);
